When a note file is open in more than twenty windows, the text that tells who has it gives lines to the first twenty copies in the list and only counts the others. A colleague who is editing a note, or the reader's own window, can vanish into "and 3 more" while idle windows take up the lines. Past twenty copies, this window and the copies that are editing should get lines ahead of idle ones, still in list order. If some editing copies still don't fit, the closing count should say so. With twenty copies or fewer, nothing should change.

The loop in `WhoHasFileText` runs over `copies | std::views::take(kMostLines)`, so with more than twenty copies the choice of who gets a line is purely positional. `CopiesOf` returns the copies in the order of their places in the list kept beside the file, and that order says nothing about how much a copy matters to the reader. Whatever stands at place 21 or later is reduced to a number in "and N more".

That is a poor choice for this text. Somebody who opens it most likely wants to know who is in the way, which means who is editing. The second thing they look for is their own window, which `CopyText` marks with " (this window)". Both can fall behind the cut while twenty idle windows are described in full. The closing line gives no hint of it either, because "and 3 more" reads the same whether those three are idle or hold notes.

Take 23 copies where this window is at place 22, the copy at place 23 is editing a note and all the others are idle. The present lines describe places 1 to 20 and finish with "and 3 more", so the only editor and the reader's own window are both missing. With the new selection, places 1 to 18, 22 and 23 get lines, in that order. The text still ends with "and 3 more", which now stands for the idle copies at places 19, 20 and 21.

Raising `kMostLines` would only move the problem, and the text goes into a message box, which has to stay a reasonable height. Sorting the whole list by importance would also reorder the lines for small files, where every copy already gets one, and that would be a visible change without any gain. So I keep the limit and separate two questions: which copies get a line, and in which order the lines appear. Importance decides the first and the list decides the second.

For the choice I give each copy a rank in `LineRank`: 0 for this window, 1 for a copy whose `editing` is not empty and 2 for the rest. `IsThisCopy` already compares both process and host, so I reuse it. This window comes ahead of the editors because it needs at most a line or so and anchors the list for the reader; the editors then take the remaining lines before any idle copy does.

`ChooseCopies` collects pointers to the entries and returns at once when there are at most `kMostLines` of them, so small lists keep every line in its present order. Otherwise it sorts stably by rank, which means that copies of equal rank are taken in list order. If there are more than twenty copies and none is editing, the result is the same twenty as today, provided this window is among the first twenty. After the cut I sort the surviving pointers by address. They all point into the one `copies` vector, so address order is list order, and no separate index has to be carried along. The vector lives in `WhoHasFileText` until the text is finished, so the pointers stay valid.

More than twenty copies may be busy at once, and then no selection can show them all. For that case the closing line has to be honest, so I count the editors among the copies left out. Suppose there are 25 copies, with this window at place 1, editors at places 2 to 23 and idle copies at 24 and 25. The lines go to places 1 to 20, and the text ends with "and 5 more, 3 of them editing", where the present lines say only "and 5 more". If every copy left out is editing, "5 of them" would be clumsy after "and 5 more", and worse still with a single copy, so the wording becomes ", also editing". When none of them is editing, the closing line keeps its present wording exactly.

The count reveals nothing that the role should not see. It says how many copies are editing and never which notes, so the titles remain the business of `CopyText`. I also leave the opening sentence alone: it depends on the number of copies and on whether this window is in the list, and neither is affected by which lines follow it. When this window could not enter the list, no copy has rank 0 and the editors simply come first.

There is a small cost. The file may lie on a slow drive, and the copies that now get a line are more often ones with notes whose titles have to be looked up. The number of described copies is still capped at twenty, so the extra work is bounded, and those titles are what the text is for. The ranking itself needs only the data already in `copies`, the id of this process and the name of this computer.

The comment at the top and the one on `kMostLines` both need to change, since each promises a plain count of the rest. `<ranges>` was there for `std::views::take`, which goes away; the `std::ranges` algorithms come from `<algorithm>`, which is already included.

A test should pin down both sides of the limit. With exactly twenty copies, the lines should stay in list order without a closing count, even when an editor is last. With 23 copies, a late editor and a late own window should both appear, in list order. With more editors than lines, both closing wordings should be checked, along with the plain "and 3 more" when only idle copies are left out.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that tells who has a note file open. It reads the list of copies kept for the
  * file's path and starts with a sentence chosen from that list. It then adds one line for each of
- * the first twenty copies and, past twenty, a count of the rest. Each line gives the user, the
- * host, the local start time and the notes that copy is editing. A note's title is hidden behind
- * "a note" from any role other than Owner when the note is confidential. Lines are joined with CR
- * LF.
+ * at most twenty copies. When there are more, this window and the copies that are editing are
+ * chosen before idle ones; the chosen lines keep the order of the list, and a last line counts the
+ * rest and tells how many of those are editing. Each line gives the user, the host, the local start
+ * time and the notes that copy is editing. A note's title is hidden behind "a note" from any role
+ * other than Owner when the note is confidential. Lines are joined with CR LF.
  */
 #include "core/who_has_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <ranges>
 #include <vector>
 
 #include "notes/model/note_record.h"
@@ -26,13 +26,21 @@
 namespace {
 
 // Only this many copies get a line of their own; with 23 copies, 20 lines follow and then "and 3
-// more".
+// more", or "and 3 more, 2 of them editing" when the lines didn't suffice for all that are editing.
 constexpr std::size_t kMostLines = 20;
 
 bool IsThisCopy(const CopyInfo& copy)
 {
     // Both the process id and the host must match, since the same id can run on another computer.
     return copy.process == getpid() && copy.host == HostName();
+}
+
+// The lower the rank, the sooner a copy gets a line when there aren't enough for all.
+int LineRank(const CopyInfo& copy)
+{
+    if (IsThisCopy(copy))
+        return 0;
+    return copy.editing.empty() ? 2 : 1;
 }
 
 std::string MomentText(std::int64_t seconds)
@@ -59,6 +67,42 @@
     if (title.empty() || (note.confidential != 0 && file.GetRole() != Role::Owner))
         return "a note";
     return "\"" + title + "\"";
+}
+
+// Which copies get a line, and how many don't.
+struct LineChoice {
+    std::vector<const CopyInfo*> shown;  // in the order of the list, into which they point
+    std::size_t left = 0;
+    std::size_t leftEditing = 0;  // those of `left` that are editing
+};
+
+LineChoice ChooseCopies(const std::vector<CopyInfo>& copies)
+{
+    LineChoice choice;
+    for (const CopyInfo& copy : copies)
+        choice.shown.push_back(&copy);
+    if (copies.size() <= kMostLines)
+        return choice;
+    // Stable, so that copies of the same rank are taken in the order of the list.
+    std::ranges::stable_sort(choice.shown, {}, [](const CopyInfo* copy) { return LineRank(*copy); });
+    const auto rest = choice.shown.begin() + kMostLines;
+    choice.left = copies.size() - kMostLines;
+    choice.leftEditing = static_cast<std::size_t>(
+        std::count_if(rest, choice.shown.end(), [](const CopyInfo* copy) { return !copy->editing.empty(); }));
+    choice.shown.erase(rest, choice.shown.end());
+    // All of them point into one vector, so the order of the pointers is the order of the list.
+    std::ranges::sort(choice.shown);
+    return choice;
+}
+
+std::string RestText(const LineChoice& choice)
+{
+    std::string text = "and " + std::to_string(choice.left) + " more";
+    if (choice.leftEditing == choice.left)
+        text += ", also editing";
+    else if (choice.leftEditing > 0)
+        text += ", " + std::to_string(choice.leftEditing) + " of them editing";
+    return text;
 }
 
 std::string CopyText(const TableFile& file, const CopyInfo& copy)
@@ -91,10 +135,11 @@
         text = "Nobody else has " + name + " open.";
     else
         text = name + " is open in " + std::to_string(copies.size()) + " windows:";
-    for (const CopyInfo& copy : copies | std::views::take(kMostLines))
-        text += "\r\n" + CopyText(file, copy);
-    if (copies.size() > kMostLines)
-        text += "\r\nand " + std::to_string(copies.size() - kMostLines) + " more";
+    const LineChoice choice = ChooseCopies(copies);
+    for (const CopyInfo* copy : choice.shown)
+        text += "\r\n" + CopyText(file, *copy);
+    if (choice.left > 0)
+        text += "\r\n" + RestText(choice);
     return text;
 }
 
